When a point-set file has colours on some points but not on others, or has a different number of vn lines than points, the read fails with a message that only says so in general terms. In a file of many thousand lines that leaves the user searching by hand. The message for mixed colours should say on which line the first coloured point and the first uncoloured point stand, and the message for normals should give the two counts. The present wording should still begin each message, and the same files should be accepted and refused as today.

`countsProblem` compares the three lists once the whole file has been read. If `read.colors` is not empty and its size differs from that of `read.points`, it returns "some points have no colour". If `read.normals` is not empty and differs in size, it returns "vn lines do not match the points". `refReadPoints` then puts the path and a colon in front. A problem found by `readLine` is different: its loop knows `number`, so that error names the line. The mismatch errors are the ones where the user most needs a hint, and they carry none.

The cause is that the information is gone by the time the check runs. `RefPointRead` holds flat lists of numbers, and nothing in them tells which line a point came from. Comments and blank lines are skipped, so a point's index cannot be turned back into a line number either. Whatever the message is to say about lines has to be collected while the lines are being read.

For colours, I want two line numbers and not one. Naming only the first point without a colour works well when most points are coloured and one was forgotten. It works badly in the opposite case: if a thousand plain points are followed by one coloured point, the first plain point is at the top of the file and tells the user nothing. With the first point of each kind named, the later of the two numbers is always the place where the file stops being uniform, whichever kind is the odd one out.

A small struct in the anonymous namespace, `ColourLines`, is enough for this. It holds `with` and `without`, where 0 means that no such point has been read, and its `add` keeps only the first number of each kind. I considered storing a line number per point, but that costs memory for every point in good files just to serve an error. Putting the two numbers into `RefPointRead` would widen a public result type with something only this reader uses, so I keep them local.

`readLine` therefore takes the line number and the struct. The right moment to record a point is after the check of its word count and coordinates, because the line then has exactly 4 or 7 words and `words.size() == 7` means that it carries a colour. The colour values themselves are checked later. If they turn out to be bad, `readLine` returns a problem, the loop returns, and `countsProblem` is never reached, so recording the line early cannot lead to a wrong message.

Take a file whose three lines are `v 0 0 0 1 0 0`, `v 1 0 0 1 0 0` and `v 2 0 0`. It yields nine point values and six colour values, so the present error is the path followed by ": some points have no colour". With the new lines the same text continues with " (the first with a colour is on line 1, the first without on line 3)". Neither number can be 0 in this branch: a non-empty colour list means that a coloured point was read, and a good v line adds either three colour values or none, so unequal sizes mean that a plain point was read too.

For normals I give counts and no line. A vn line does not say which point it belongs to, and the reader accepts vn lines in one block as well as interleaved with the points. If I paired them by order, an interleaved file with one missing normal near the top would be blamed on its last point, which is worse than no hint. With three v lines and one vn line the message becomes "vn lines do not match the points (vn lines: 1, points: 3)". Both counts are list sizes divided by three.

The old wording stays at the front and the path prefix is untouched, so a comparison with the start of the message still holds; one with the complete text would not, and existing tests should be checked for that. The conditions and their order stay as well. The comment about a file of colours alone needs mending, because colours only arrive on v lines; the case that really reaches this point without points is a file of vn lines alone.

Tests should pin down the three-line example above, and its reverse, where a coloured point follows plain ones. A variant with a comment and a blank line before the odd point would show that file lines are counted and not points. For normals, one file with too few vn lines, one with too many, and one with vn lines only, which should report 0 points, cover the second message.

@@ -2,7 +2,8 @@
  * Reads a point-set text file line by line into a RefPointRead: readLine appends points, colours
  * and normals as it goes, and countsProblem checks afterwards that the three lists agree. The
  * first problem stops reading and becomes the error, prefixed with the path and, for a line
- * problem, the line number.
+ * problem, the line number. A mismatch between the lists belongs to no single line, so its text
+ * carries the line numbers or the counts that help to find it.
  */
 #include "document/refpointfile.h"
 
@@ -24,8 +25,21 @@
     return true;
 }
 
-// What is wrong with one line, or "".
-std::string readLine(const std::vector<std::string_view>& words, RefPointRead& read) {
+// Where the file first gives a point with a colour and one without, as line numbers from 1; 0
+// while there is no such point. The lists of RefPointRead do not remember lines.
+struct ColourLines {
+    int with = 0;
+    int without = 0;
+
+    // Takes the point on line `number`; only the first of each kind is kept.
+    void add(bool coloured, int number) {
+        int& first = coloured ? with : without;
+        if (first == 0) first = number;
+    }
+};
+
+// What is wrong with line `number`, or "". A point on it is also noted in `lines`.
+std::string readLine(const std::vector<std::string_view>& words, int number, RefPointRead& read, ColourLines& lines) {
     // A comment is any line whose first word starts with '#'; blank lines are skipped too.
     if (words.empty() || words[0].starts_with('#')) return {};
     if (words[0] == "vn") {
@@ -37,6 +51,8 @@
     if ((words.size() != 4 && words.size() != 7) || !readNumbers(words, 1, 3, read.points)) {
         return "v needs three finite coordinates and may have a colour R G B";
     }
+    // A bad colour below ends the whole read, so the line can be noted before that check.
+    lines.add(words.size() == 7, number);
     if (words.size() == 4) return {};
     std::vector<double> colour;
     if (!readNumbers(words, 4, 3, colour)) return "a colour needs three finite numbers";
@@ -48,12 +64,22 @@
     return {};
 }
 
-// Colours and normals go with every point or none.
-std::string countsProblem(const RefPointRead& read) {
+// Colours and normals go with every point or none. The text says where to look when they do not:
+// the first point of each kind from `lines` for colours, the two counts for normals.
+std::string countsProblem(const RefPointRead& read, const ColourLines& lines) {
     // Both lists hold three values per point, so comparing raw sizes compares point counts. These
-    // come before the empty check, so a file of colours alone reports that instead.
-    if (!read.colors.empty() && read.colors.size() != read.points.size()) return "some points have no colour";
-    if (!read.normals.empty() && read.normals.size() != read.points.size()) return "vn lines do not match the points";
+    // come before the empty check, so a file of vn lines alone reports the mismatch instead.
+    if (!read.colors.empty() && read.colors.size() != read.points.size()) {
+        // A good v line adds three colour values or none, so points of both kinds were read and
+        // neither line number is 0.
+        return "some points have no colour (the first with a colour is on line " + std::to_string(lines.with) +
+               ", the first without on line " + std::to_string(lines.without) + ")";
+    }
+    if (!read.normals.empty() && read.normals.size() != read.points.size()) {
+        // A vn line does not say which point it belongs to, so only the counts are certain.
+        return "vn lines do not match the points (vn lines: " + std::to_string(read.normals.size() / 3) +
+               ", points: " + std::to_string(read.points.size() / 3) + ")";
+    }
     if (read.points.empty()) return "no points";
     return {};
 }
@@ -66,14 +92,15 @@
     if (!refReadMeshText(path, text, read.error)) return read;
     size_t position = 0;
     std::string_view line;
+    ColourLines colourLines;
     for (int number = 1; refMeshNextLine(text, position, line); ++number) {
-        const std::string problem = readLine(refMeshWords(line), read);
+        const std::string problem = readLine(refMeshWords(line), number, read, colourLines);
         if (!problem.empty()) {
             read.error = path + ":" + std::to_string(number) + ": " + problem;
             return read;
         }
     }
-    read.error = countsProblem(read);
+    read.error = countsProblem(read, colourLines);
     if (!read.error.empty()) {
         read.error = path + ": " + read.error;
         return read;
